In the branch settings tests, the cases for a refused distance and a refused common Z check only the undo history and the log. A refusal that still altered the points would pass. They should also confirm that the points keep their values, since a silently changed measuring point is the real harm.

Both refusal cases look at what surrounds the plan and not at the plan itself. After the text "3,5" is applied, the test expects `undo_stack` to stay at 2 entries and an error in the log. After a common Z of 10 is applied, it expects both stacks to equal their earlier copies and a warning that names "#1, #2". Neither case checks the distances or positions in `s.points` afterwards, so the tests miss a refusal that has already written to some points.

Such a fault is easy to imagine. Suppose the distance handler reads the leading 3 of "3,5", stores it, then notices the comma and logs the error without a push. Every point then holds 3 instead of 3.5, yet the present checks pass because the stack still has 2 entries and the last message is an error. With the new loop, `approach_dist` is compared with 3.5 for each point and the test fails. Likewise, a wall point left at z 10 after the refused common Z passes today, whereas the new checks expect (30, 16, 22) and (30, 24, 22) with normals still facing each other along Y.

I write the expected positions as literals instead of comparing with a copy of `s.points` taken just before the click. The literals also show that the preceding undo really brought the points back to z 22, which a copy would take for granted. Comparing whole snapshots would be stricter, but a failure would not say which coordinate moved.

The equality of `redo_stack` shows that the entry survives, but not that it can still be used after a refusal. A final `redo` therefore has to succeed and put both points at z 18. It belongs after the log checks, so that any message it might write cannot hide the warning. These checks should hold with the program as it stands, because a refused step is meant to leave the plan alone, so only the test has to change.

@@ -77,6 +77,8 @@
     s.branch_distance_text = "3,5";  // a decimal comma is not a number here
     ASSERT_TRUE(w.click("branch_distance_apply"));
     EXPECT_EQ(s.undo_stack.size(), 2u);
+    // The refused text reaches no point, not even by the 3 it starts with.
+    for (const ProbePoint& p : s.points) EXPECT_EQ(p.approach_dist, 3.5f) << "point " << p.id;
     ASSERT_FALSE(s.log.empty());
     EXPECT_EQ(s.log.back().level, LogLevel::Error);
 
@@ -145,6 +147,18 @@
     ASSERT_FALSE(s.log.empty());
     EXPECT_EQ(s.log.back().level, LogLevel::Warning);
     EXPECT_NE(s.log.back().text.find("#1, #2"), std::string::npos) << s.log.back().text;
+    // Both points are where the undo put them, each still facing away from its own wall.
+    ASSERT_EQ(s.points.size(), 2u);
+    expect_vec_near(to_vec3(s.points[0].pos), {30, 16, 22});
+    expect_vec_near(to_vec3(s.points[0].normal), {0, 1, 0});
+    expect_vec_near(to_vec3(s.points[1].pos), {30, 24, 22});
+    expect_vec_near(to_vec3(s.points[1].normal), {0, -1, 0});
+
+    // The step undone before the refusal can still be redone.
+    ASSERT_TRUE(redo(s));
+    ASSERT_EQ(s.points.size(), 2u);
+    expect_vec_near(to_vec3(s.points[0].pos), {30, 16, 18}, 1e-3f);
+    expect_vec_near(to_vec3(s.points[1].pos), {30, 24, 18}, 1e-3f);
 }
 
 TEST(BranchSettingsGui, CommonZMovesAHoleWallPointAlongItsOwnWall) {
